Pupil names whose accents are kept as separate combining marks come out wrong in the teacher's report. In the terminal table each such accent counts as a character, so the columns after the name drift to the left. A long name can be shortened when it would fit, and the cut can drop an accent or split a character in two. Two pupils whose names look the same but are encoded differently can have their lines mixed together. Columns should line up for these names, shortening should respect whole characters, and each pupil's lines should stay together. Names without such marks should look as they do now.

The problem starts from one assumption: that a QChar is a character on the screen. An ò can be kept as the single code unit U+00F2, or as a plain o followed by the combining accent U+0300. Both look the same, but the second form has one more QChar. Names in the record can come from several computers, so both forms can plausibly turn up in one class. The report has to handle them without asking anyone to retype a name.

In `reportText` the column widths are the maximum of `line[c].size()`, and the cells are filled with `leftJustified` and `rightJustified`, which also go by `size()`. Take a column whose widest entry is "Martina", 7 QChars, with "Nicolò" in its two-part form. That string also has size 7, so it gets no fill although it shows only 6 characters. Everything to the right of it on that line then sits one column too far left.

`shortName` has the same fault. It compares `line.size()` with `LongestShown`, which is 30, and otherwise keeps `left(LongestShown - 1)` plus the ellipsis. A name that shows exactly 30 characters but holds one combining accent has size 31, so it is shortened for no reason. When a longer name really must be cut, position 29 can fall between a letter and its accent, which silently turns ò into o. It can also fall inside a surrogate pair, which leaves half a character before the ellipsis.

The third fault is in the order. `italianCompare` returns whatever the collator says, and collation normally treats the two encodings of ò as equal. `pupilKey`, however, only simplifies spaces and folds case, so the two names remain two pupils. In `sortForReport` a `byPupil` of 0 falls through to the exercise's place. With two exercises each, the rows of the two pupils can come out alternating, instead of two rows for one pupil followed by two for the other. The grid and the sections of the HTML page probably walk runs of equal names, so they would then repeat both pupils.

`joinSpellings` suffers more subtly. Its comparison uses `italianCompare` when the names differ and the day when they are the same. Say the first form has answers on 2 March and 1 March, and the second form has one on 1 March. Each answer of the first pupil ties with the answer of the second, yet the first pupil's own two answers do not tie with each other. Equivalence is then not transitive, so `std::stable_sort` is given a comparison that breaks its requirements, and its result cannot be relied on.

For the order I let `italianCompare` fall back to `a.compare(b)` when the collator gives 0. That returns 0 only for identical strings, so both sorts get a proper order from a single place. In the example the two-part form comes first, because a plain o has a lower code than U+00F2, and all its rows precede those of the other pupil. Wherever the collator already tells two names apart, its answer is returned as before, so the Italian order is untouched.

I considered normalising the names so that the two forms become one pupil. That would change who counts as a pupil, and the same key also decides which answers a deletion takes. A report that joins two names while a deletion keeps them apart would mislead the teacher. The definition of a pupil belongs to `pupilKey`, so here I only keep the two apart cleanly, even though their names look alike on the page.

For the width I count every QChar except those in the categories `Mark_NonSpacing` and `Mark_Enclosing`, which are drawn over the letter before them. I prefer this to `QChar::isMark()`, because that also includes spacing marks, which do take room. Counting whole graphemes is another option, but it would turn a surrogate pair from 2 into 1. Many emoji occupy two terminal columns, so today's count of 2 happens to suit them, and I do not want to disturb a line that is aligned now.

The cut uses the same measure. It walks forward until one more counted QChar would exceed the 29 allowed, so the marks that follow the last kept letter are kept with it. If the stopping point lies between the halves of a surrogate pair, it moves back by one and the pair is dropped whole. For a name with neither marks nor pairs this is exactly `left(29)`, so a plain 35-character name still gives its first 29 characters, with trailing spaces trimmed, plus the ellipsis.

With the new measure the two-part "Nicolò" counts 6 against a width of 7 and receives one space, so the next column starts where it does for "Martina". The name with 30 visible characters and one accent counts 30 and comes back whole. The fill can never be negative, because the width is the maximum of the same count over the same cells. Number columns still get their spaces on the left and the others on the right, as `isNumberColumn` decides.

I change the measuring and the filling together. If only the widths used the new count, `leftJustified` would still see the accent and give one space too few. The table's first line holds the column headings, which contain no combining marks, so they measure as they do now. Callers sort first and then ask for the text, and no signature changes, so nothing has to move on their side.

Tests should pin down four things: a table with a two-part accent beside a plain name of the same size; a name showing exactly 30 characters with an accent in it; a longer name whose accent follows the 29th letter, and one with a surrogate pair across that point; and two pupils with the two encodings of the same name and two exercises each, whose rows must come out in two unbroken groups. The wrong answers deserve the same grouping check with different days. A plain long name should confirm that the ordinary shortening has not moved.

@@ -32,7 +32,12 @@
 int italianCompare(const QString& a, const QString& b) {
     // Built once on the first call and reused by every later comparison.
     static const QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
-    return collator.compare(a, b);
+    // The collator may give 0 for two different strings, such as an ò kept as one QChar and an ò
+    // kept as an o plus a combining accent. pupilKey holds such names apart, so the plain string
+    // order decides between them: 0 is left for identical strings, and sorting by this function
+    // never mixes the lines of two names.
+    const int byCollator = collator.compare(a, b);
+    return byCollator != 0 ? byCollator : a.compare(b);
 }
 
 // A name as a column shows it: on one line whatever the record holds, and at
@@ -49,12 +54,41 @@
             c = u' ';
     return line.simplified();
 }
+
+// Accents and other marks drawn over the letter before them take no room of their own. Spacing
+// marks do, so QChar::isMark() would cover too much.
+bool takesNoRoom(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// The length of a text as a column shows it: an ò counts 1 whether it is kept as one QChar or as
+// an o plus a combining accent. For a text without such marks it is size().
+qsizetype shownLength(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !takesNoRoom(c); });
+}
+
+// The start of a text, at most `length` long as shownLength counts, cut between characters.
+QString firstShown(const QString& text, qsizetype length) {
+    qsizetype end = 0;
+    // Stops at the first letter too many, so the marks of the last letter kept stay with it.
+    for (qsizetype shown = 0; end < text.size(); ++end)
+        if (!takesNoRoom(text[end]) && ++shown > length)
+            break;
+    // A surrogate pair that would be split is left out whole.
+    if (end > 0 && end < text.size() && text[end].isLowSurrogate() &&
+        text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
 QString shortName(const QString& name) {
     const QString line = oneLine(name);
     // Example: a 35-character name keeps its first 29 characters, with trailing spaces dropped,
     // plus the ellipsis, so the result is at most 30 characters; names of 30 or fewer come back
-    // whole.
-    return line.size() <= LongestShown ? line : line.left(LongestShown - 1).trimmed() + u'…';
+    // whole. Combining accents are not counted.
+    return shownLength(line) <= LongestShown
+               ? line
+               : firstShown(line, LongestShown - 1).trimmed() + u'…';
 }
 
 QString percentRight(int right, int answers) {
@@ -93,6 +127,14 @@
     // Indices follow Columns: risposte, esatte, errate, percentuale esatte and livello; the date
     // at index 6 stays on the left.
     return (column >= 2 && column <= 5) || column == 7;
+}
+
+// A cell with the spaces that fill its column, on the side its kind asks for. leftJustified and
+// rightJustified go by size(), so each combining accent would cost the cell a space.
+QString padCell(const QString& cell, qsizetype column, qsizetype width) {
+    // The width is the largest shownLength in the column, so the fill is never negative.
+    const QString fill(width - shownLength(cell), u' ');
+    return isNumberColumn(column) ? fill + cell : cell + fill;
 }
 
 // Every field quoted, so that a spreadsheet's separators (comma, semicolon,
@@ -206,6 +248,8 @@
     for (platform::WrongAnswer& a : *answers)
         a.pupil = chosen.value(platform::pupilKey(a.pupil));
     std::stable_sort(answers->begin(), answers->end(), [](const auto& a, const auto& b) {
+        // Different names never tie in italianCompare, so days are compared only within a pupil
+        // and each pupil's answers stay together.
         return a.pupil != b.pupil ? italianCompare(a.pupil, b.pupil) < 0 : a.day < b.day;
     });
 }
@@ -258,6 +302,8 @@
     // Pupils come in Italian order, exercises by menu place, and titles outside the menu in
     // Italian order among themselves.
     std::sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
+        // 0 only for the same name: names that merely look alike do not reach the comparison by
+        // exercise, which would mix their rows.
         const int byPupil = italianCompare(a.pupil, b.pupil);
         if (byPupil != 0)
             return byPupil < 0;
@@ -299,13 +345,12 @@
     QList<qsizetype> widths(columns.size(), 0);
     for (const QStringList& line : table)
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], shownLength(line[c]));
     QString text;
     for (const QStringList& line : table) {
         QStringList padded;
         for (qsizetype c = 0; c < line.size(); ++c)
-            padded << (isNumberColumn(c) ? line[c].rightJustified(widths[c])
-                                         : line[c].leftJustified(widths[c]));
+            padded << padCell(line[c], c, widths[c]);
         // Two spaces go between columns; trimmed() drops the padding after the last one.
         text += padded.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
